`TZipper` has a `ReplaceChangedEntries` setting: an entry is then replaced whenever its file's time or size differs from it, even when the file is older. These update tests only ever replace an entry with a newer file or in replace mode, so the setting could break unnoticed, and a component taken back to an earlier release would silently keep the wrong version in the backup. Please cover the setting for older files and for files of another size. Show what happens without it, that an unchanged archive still isn't rewritten, and that a skipped file keeps its old entry.

The update tests work on one fixture: an archive holding `a.bpl` and `b.bpl`, both stored at `kOldTime`. After that first run `a.bpl` becomes newer and `c.bpl` appears. Nothing in the fixture makes a file older than its entry, or gives it another size at the same time. Those are exactly the situations `ReplaceChangedEntries` exists for.

The header states the contract plainly. With the setting on, an entry is replaced whenever its file's time or size differs from it, also by an older file; otherwise only a newer file replaces its entry. That gives me firm expectations for both positions of the setting, without guessing at how `TZipper` makes the comparison.

The gap matters because a failure here is quiet. If the setting stopped taking effect, `Zip` would still return a plausible count and leave a valid archive, but the entry would hold the later release while the disk holds the earlier one. The opposite mistake is bad too: if older files replaced entries by default, a plain update would change its behaviour.

I start with a time that is certainly older. `kOlderTime` is `kOldTime - (1u << 16)`, which lowers the DOS day field by one, from the 10th to the 9th. A whole day keeps the comparison away from the two-second resolution of DOS times and from the clock of the machine. The newer-file case already moves `kNewTime` by `1u << 16` in the other direction, so the arithmetic is familiar here.

Three of the new scenarios need the same starting point, so the fixture gets a small method, `TakeBack`, that rewrites `src\b.bpl` with short older contents at `kOlderTime`. I don't want the constructor to do this. The existing replace-mode test relies on `b.bpl` being untouched, and its expected contents would change under it.

The main test is a table of three files crossed with the setting off and on. The files are an older one of the same size, an older one of another size, and one of another size at the same time. The first row isolates the time difference and the last isolates the size difference, so an implementation that looked at only one of the two would fail a specific row. `SCOPED_TRACE` names the row and the position of the setting, because otherwise six runs would share the same failure lines.

Take the row where `b.bpl` becomes `"b rebuilt"` at `kOldTime`. By default the update replaces `a.bpl`, keeps `b.bpl` and appends `c.bpl`: `Zip` returns 2, the events read `"R0 K1 "`, and entry 1 still holds 30,000 letters `b` stored at `kOldTime`. With the setting on, `Zip` returns 3, the events read `"R0 R1 "`, and entry 1 holds `"b rebuilt"`. No scenario in these tests describes that file today, so neither result is pinned down.

In the default half of the table I leave the member alone instead of assigning `false`. That way the rows also check that the setting is off unless someone asks for it, which is what callers that never mention it depend on.

Replacing by difference also raises a question of stability. Once the older file has gone in, its entry should carry the older time and size, so the next run should find no difference. If the stored time were wrong, every later run would rewrite the archive. A separate test therefore updates once, expects 3 files written and `kOlderTime` in entry 1, and then runs again with the setting on and off. Both later runs must return 0, report `"K0 K1 K2 "` and leave the bytes as they were.

There is already a stricter test that an update with nothing to do makes no calls that create or change files at all. It loops over a full list and an empty list, with the setting at its default. I add a third run there, with the full list and `ReplaceChangedEntries` on, so that test's existing checks on file calls, modification time and the temporary folder apply to it as well. The loop variable `empty` keeps its name through a structured binding, so the body needs only one new assignment. The comment that speaks of both runs has to change, since there are now three.

The opposite table, of updates that must be written out, gets two matching rows: a file taken back, and a file of another size at its old time, each with the setting on. Each lists only `b.bpl`, so the difference in that file is the only reason to write. That matters because a shortcut for unchanged archives probably reaches its own conclusion before any entry is copied, and it must not mistake an older file for an unchanged one. Neither row adds a name, so the expected entry count stays at 3.

The last case is a file that is matched and then refused by `OnStartZip`. The existing test on skipping shows that a newer file is announced as replacing its entry and then reported as kept once it is skipped. An older file matched through the setting should go the same way. With `b.bpl` taken back and skipped, I expect 2 files written, the events `"R0 R1 K1 "`, and entry 1 still holding the original 30,000 bytes at `kOldTime`. Losing the entry there would lose data, so it deserves its own test.

I considered combining the setting with `zaFreshen` and leave that out. The header describes the setting for updating in general and does not spell out that combination, so an expectation there would rest on inference. For the same reason I don't assert what happens to a file whose bytes differ while its time and size match.

The new tests record update events with the same small lambda as the others. A shared recorder would be neater, but it would mean reworking tests that have nothing to do with this setting. No existing check is loosened, no new include is needed, and the expectations come from the stated contract and from the event order the present tests already establish.

@@ -23,6 +23,9 @@
 using test::ReadFile;
 using test::ScratchFolder;
 using test::WriteSource;
+
+// A day before kOldTime in the DOS day field: the date of a file taken back to an earlier release.
+constexpr uint32_t kOlderTime = kOldTime - (1u << 16);
 
 // An archive of a.bpl and b.bpl written at kOldTime; then a.bpl changes (newer) and c.bpl
 // appears, as between two backups.
@@ -53,6 +56,10 @@
         return {Path("a.bpl"), Path("b.bpl"), Path("c.bpl")};
     }
     std::string Archive() const { return ReadFile(folder.Path() / "Bpl.dat"); }
+    // Puts an earlier release of b.bpl on the disk: older than its entry and of another size.
+    void TakeBack() const {
+        WriteSource(folder, "src\\b.bpl", "b of an earlier release", kOlderTime);
+    }
 };
 
 TEST(WriterUpdate, NewerFileReplacedInPlaceSameKeptByteForByteNewAppended) {
@@ -81,6 +88,47 @@
     EXPECT_EQ(now[2].data, "c is new");
 }
 
+// Only a newer file replaces its entry, unless ReplaceChangedEntries asks for every file whose
+// time or size differs from the entry.
+TEST(WriterUpdate, AFileThatIsNotNewerReplacesItsEntryOnlyWhenAskedTo) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint32_t time;
+    };
+    // The entry of b.bpl holds 30000 bytes at kOldTime; each case differs in time, size or both.
+    const Case cases[] = {
+        {"older, same size", std::string(30000, 'B'), kOlderTime},
+        {"older, another size", "b of an earlier release", kOlderTime},
+        {"same time, another size", "b rebuilt", kOldTime},
+    };
+    for (const Case& c : cases) {
+        for (const bool replaceChanged : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (replaceChanged ? ", asked to" : ", by default"));
+            TUpdateFixture f;
+            WriteSource(f.folder, "src\\b.bpl", c.bytes, c.time);
+            TZipper zipper;
+            test::SetUpAsBackup(zipper, f.folder, "Bpl.dat");
+            // Left alone otherwise, so that the default is what is tested.
+            if (replaceChanged) {
+                zipper.ReplaceChangedEntries = true;
+            }
+            std::string events;
+            zipper.OnUpdate = [&events](TObject*, TUpdateAction action, int32_t index) {
+                events += (action == uaReplacing ? "R" : "K") + std::to_string(index) + " ";
+            };
+            zipper.FilesList = f.AllThree();
+            // a.bpl is newer and c.bpl is new in every case; b.bpl counts only when replaced.
+            EXPECT_EQ(zipper.Zip(), replaceChanged ? 3 : 2);
+            EXPECT_EQ(events, replaceChanged ? "R0 R1 " : "R0 K1 ");
+            const auto now = ReadArchiveBytes(f.Archive());
+            ASSERT_EQ(NamesOf(now), (std::vector<std::string>{"a.bpl", "b.bpl", "c.bpl"}));
+            EXPECT_EQ(now[1].data, replaceChanged ? c.bytes : std::string(30000, 'b'));
+            EXPECT_EQ(now[1].time, replaceChanged ? c.time : kOldTime);
+        }
+    }
+}
+
 TEST(WriterUpdate, AnArchiveThatFailsItsCheckNeverTakesTheOldOnesPlace) {
     TUpdateFixture f;
     TZipper zipper;
@@ -189,6 +237,37 @@
     EXPECT_TRUE(f.Archive() == after) << "the archive changed";
 }
 
+// The entry of a file taken back holds the older time and size afterwards, so later runs find no
+// difference, with ReplaceChangedEntries or without it.
+TEST(WriterUpdate, AFileTakenBackIsReplacedOnceAndThenKept) {
+    TUpdateFixture f;
+    f.TakeBack();
+    TZipper zipper;
+    test::SetUpAsBackup(zipper, f.folder, "Bpl.dat");
+    zipper.ReplaceChangedEntries = true;
+    zipper.FilesList = f.AllThree();
+    // a.bpl is newer, b.bpl older and c.bpl new, so all three are written.
+    ASSERT_EQ(zipper.Zip(), 3);
+    const std::string after = f.Archive();
+    const auto now = ReadArchiveBytes(after);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[1].time, kOlderTime);
+
+    for (const bool replaceChanged : {true, false}) {
+        TZipper again;
+        test::SetUpAsBackup(again, f.folder, "Bpl.dat");
+        again.ReplaceChangedEntries = replaceChanged;
+        std::string events;
+        again.OnUpdate = [&events](TObject*, TUpdateAction action, int32_t index) {
+            events += (action == uaReplacing ? "R" : "K") + std::to_string(index) + " ";
+        };
+        again.FilesList = f.AllThree();
+        EXPECT_EQ(again.Zip(), 0);
+        EXPECT_EQ(events, "K0 K1 K2 ");
+        EXPECT_TRUE(f.Archive() == after) << "the archive changed";
+    }
+}
+
 // Sums what fault::Calls counts for the five operations that create or change files. Callers read
 // the sum after Zip; 0 means Zip touched no file.
 int FileCallsSince(const fault::ScopedFaults&) {
@@ -210,11 +289,17 @@
     const std::string after = f.Archive();
     const auto stamp = fs::last_write_time(f.folder.Path() / "Bpl.dat");
     fs::create_directories(f.folder.Path() / "tmp");
-    // Runs once with the full list and once with no list, and both runs must leave the archive
-    // alone.
-    for (const bool empty : {false, true}) {
+    struct Run {
+        bool empty;
+        bool replaceChanged;
+    };
+    // Runs with the full list, with no list, and with the full list and ReplaceChangedEntries,
+    // which finds no time or size that differs. Every run must leave the archive alone.
+    for (const auto [empty, replaceChanged] :
+         {Run{false, false}, Run{true, false}, Run{false, true}}) {
         TZipper again;
         test::SetUpAsBackup(again, f.folder, "Bpl.dat");
+        again.ReplaceChangedEntries = replaceChanged;
         again.TempPath = f.folder.SystemPath("tmp");
         std::string events;
         again.OnUpdate = [&events](TObject*, TUpdateAction action, int32_t index) {
@@ -298,6 +383,18 @@
              z.OpenArchive();
              z.SetArchiveComment("new comment");
          }},
+        {"a file taken back to an earlier release",
+         [](TUpdateFixture& f, TZipper& z) {
+             f.TakeBack();
+             z.ReplaceChangedEntries = true;
+             z.FilesList = {f.Path("b.bpl")};
+         }},
+        {"a file of another size at the same time",
+         [](TUpdateFixture& f, TZipper& z) {
+             WriteSource(f.folder, "src\\b.bpl", "b rebuilt", kOldTime);
+             z.ReplaceChangedEntries = true;
+             z.FilesList = {f.Path("b.bpl")};
+         }},
         {"one name twice",
          [](TUpdateFixture& f, TZipper& z) {
              // b.bpl is unchanged, yet naming it twice still makes Zip write; the entry count
@@ -450,6 +547,30 @@
     const auto now = ReadArchiveBytes(f.Archive());
     EXPECT_EQ(NamesOf(now), (std::vector<std::string>{"a.bpl", "b.bpl", "c.bpl"}));
     EXPECT_EQ(now[0].data, std::string(20000, 'a'));
+}
+
+TEST(WriterUpdate, FileTakenBackButSkippedKeepsItsOldEntry) {
+    TUpdateFixture f;
+    f.TakeBack();
+    TZipper zipper;
+    test::SetUpAsBackup(zipper, f.folder, "Bpl.dat");
+    zipper.ReplaceChangedEntries = true;
+    // Skips b.bpl after it was matched as changed.
+    zipper.OnStartZip = [](TObject*, const std::string& name, TZipHeaderInfo&, bool& skip) {
+        skip = name.find("b.bpl") != std::string::npos;
+    };
+    std::string events;
+    zipper.OnUpdate = [&events](TObject*, TUpdateAction action, int32_t index) {
+        events += (action == uaReplacing ? "R" : "K") + std::to_string(index) + " ";
+    };
+    zipper.FilesList = f.AllThree();
+    // a.bpl is replaced and c.bpl appended; b.bpl is announced as replacing, then kept.
+    EXPECT_EQ(zipper.Zip(), 2);
+    EXPECT_EQ(events, "R0 R1 K1 ");
+    const auto now = ReadArchiveBytes(f.Archive());
+    ASSERT_EQ(NamesOf(now), (std::vector<std::string>{"a.bpl", "b.bpl", "c.bpl"}));
+    EXPECT_EQ(now[1].data, std::string(30000, 'b'));
+    EXPECT_EQ(now[1].time, kOldTime);
 }
 
 TEST(WriterUpdate, FileThatIsNotAnArchiveIsLeftAsItWas) {
